The refusal tests for `project set` treat the three file options unevenly. A folder in place of a file is tried only with `--measurement`, a file name outside Windows-1252 only with `--xover`, and a missing file is never tried with `--measurement`. A regression in one option's path check could therefore pass unnoticed and leave a project pointing at something unusable. Please have the tests cover all three kinds of bad path for `--xover`, `--enclosure` and `--measurement`, and also cover refusals where a valid option stands next to the bad path.

The refused cases near the file options show an uneven pattern. `--enclosure` is given a path that does not exist, `--measurement` is given the folder `{dir}` itself, and `--xover` is given `{dir}/Ωmega.fwd`, which exists but has a name that the project file cannot hold. Each option takes a path and each can fail in the same three ways: nothing is there, a folder is there, or the name does not fit into Windows-1252. Most of the remaining combinations have no case.

That matters because the messages name the option's own kind of file: "enclosure file not found", "measurement file not found". The program probably sends all three options through one shared check with a different label, but a test should not depend on that. If somebody gives the enclosure its own handling later, a folder passed to `--enclosure` could be stored as if it were a file, and the present cases would stay green.

I considered writing a separate test that loops over the options and the kinds of bad path. The refusal suite already takes exactly what is needed, namely the arguments, the exit status and the stderr text with `{dir}` expanded. A loop would have to assemble the expected messages, which hides the text a user reads. Plain `RefusedCase` entries keep every message written out, and a failure shows the arguments of the case. So I add entries next to the related ones.

The unstorable name needs some care. I could pass `Ωmega.fwd` to `--enclosure` and `--measurement` too, but then the case would use a crossover file in the wrong role, and it would start failing for an unrelated reason if the program ever looked at the extension. I prefer `Ωmega.geh` and `Ωmega.frd` in the fixture folder. They have to exist, because otherwise the case could be refused as "not found" and would say nothing about Windows-1252. `TestFolder::write` takes any name and bytes, so the two names simply join the list in `SetUp`.

Two more fixture files have one consequence elsewhere. The test of `project new` expects `folderFiles().size()` to be 7, which its comment explains as six fixtures and the project. With eight fixtures the right number is 9, and the comment has to say so. The check stays exact, so a leftover temporary file still breaks it. The comment on `kOmega` also speaks of a single crossover path and must now cover the three files.

Take `--way 1 --xover {dir}` as an example. Under the present lines no case runs it, so an acceptance with status 0 would go unseen. Under the new lines the case demands status 1 and "error: crossover file not found: " followed by the expanded folder path. For `--enclosure {dir}/Ωmega.geh` the expectation is status 1 and the Windows-1252 message ending in that path. The folder itself contains "Grüße" and a space, both of which Windows-1252 can hold, so the Ω is the only reason for that refusal.

The second gap concerns mixed commands. A valid driver for way 1 next to a missing enclosure, a volume for way 3 next to a missing measurement, and a valid enclosure next to an unstorable measurement must all be refused as a whole. A program that saved the good option before looking at the bad one would leave a half-changed project. The parameterised test behind these cases probably compares the project file's bytes before and after each run, and that is what gives the mixed cases their value; this still has to be checked. In each mixed command only one argument is wrong, so the expected message does not depend on the order in which options are examined.

I leave out commands with two bad paths at once, and a path that is both missing and unstorable. There the message depends on which check runs first, and none of the present expectations settles that order. All new expectations reuse message forms that the neighbouring cases already pin down, with status 1 throughout, because these failures are about the file system and the project format rather than the syntax of the arguments.

@@ -29,8 +29,8 @@
 // Added to the database copy: a name that only bound statements find, and one the
 // Windows-1252 project file cannot hold.
 const QString kQuoted = QStringLiteral("W 8'; \"Grüße\" --");
-// Used as a driver name, and also in the fixture file name Ωmega.fwd, so the refusal is checked
-// both for a driver record and for a crossover path that exists.
+// Used as a driver name. The fixture files Ωmega.* share its letter, one for each file option of
+// `project set`, so the refusal is checked for a driver record and for paths that exist.
 const QString kOmega = QStringLiteral("W 8 Ω");
 
 // A project folder with a few files to refer to and a copy of the shipped driver database with
@@ -42,7 +42,8 @@
     {
         // Each file only needs to exist: `project set` checks the paths it is given but these
         // tests never parse the files.
-        for (const char* name : {"bass.fwd", "hoch.fwd", "box.geh", "gesamt.frd", "Ωmega.fwd"})
+        for (const char* name : {"bass.fwd", "hoch.fwd", "box.geh", "gesamt.frd",
+                                 "Ωmega.fwd", "Ωmega.geh", "Ωmega.frd"})
             folder.write(QString::fromUtf8(name), "exists\r\n");
         // Looks like a key=value file but has no LSP1 section, so `project set` must refuse it as
         // a project.
@@ -190,7 +191,7 @@
         // A new project has one cost row of three empty cells.
         EXPECT_EQ(written.value("cost").toArray(), (QJsonArray{QJsonArray{"", "", ""}}));
         EXPECT_EQ(written, show());         // what was printed is what the file holds
-        EXPECT_EQ(folderFiles().size(), 7); // the six fixtures and the project, no temporary file
+        EXPECT_EQ(folderFiles().size(), 9); // the eight fixtures and the project, no temporary file
     }
 }
 
@@ -457,12 +458,41 @@
         RefusedCase{{"project", "set", "{pr}", "--enclosure", "{dir}/fehlt.geh"},
                     1,
                     "error: enclosure file not found: {dir}/fehlt.geh\n"},
+        RefusedCase{{"project", "set", "{pr}", "--measurement", "{dir}/fehlt.frd"},
+                    1,
+                    "error: measurement file not found: {dir}/fehlt.frd\n"},
+        // A valid option beside the missing file is not saved either.
+        RefusedCase{{"project", "set", "{pr}", "--way", "1", "--driver", kTweeter, "--enclosure",
+                     "{dir}/fehlt.geh"},
+                    1,
+                    "error: enclosure file not found: {dir}/fehlt.geh\n"},
+        RefusedCase{{"project", "set", "{pr}", "--way", "3", "--volume", "5", "--measurement",
+                     "{dir}/fehlt.frd"},
+                    1,
+                    "error: measurement file not found: {dir}/fehlt.frd\n"},
+        // A folder exists, but it is not a file.
+        RefusedCase{{"project", "set", "{pr}", "--way", "1", "--xover", "{dir}"},
+                    1,
+                    "error: crossover file not found: {dir}\n"},
+        RefusedCase{{"project", "set", "{pr}", "--enclosure", "{dir}"},
+                    1,
+                    "error: enclosure file not found: {dir}\n"},
         RefusedCase{{"project", "set", "{pr}", "--measurement", "{dir}"},
                     1,
                     "error: measurement file not found: {dir}\n"},
         RefusedCase{{"project", "set", "{pr}", "--way", "1", "--xover", "{dir}/Ωmega.fwd"},
                     1,
                     "error: the project file holds Windows-1252 text only, not: {dir}/Ωmega.fwd\n"},
+        RefusedCase{{"project", "set", "{pr}", "--enclosure", "{dir}/Ωmega.geh"},
+                    1,
+                    "error: the project file holds Windows-1252 text only, not: {dir}/Ωmega.geh\n"},
+        RefusedCase{{"project", "set", "{pr}", "--measurement", "{dir}/Ωmega.frd"},
+                    1,
+                    "error: the project file holds Windows-1252 text only, not: {dir}/Ωmega.frd\n"},
+        RefusedCase{{"project", "set", "{pr}", "--enclosure", "{dir}/box.geh", "--measurement",
+                     "{dir}/Ωmega.frd"},
+                    1,
+                    "error: the project file holds Windows-1252 text only, not: {dir}/Ωmega.frd\n"},
         RefusedCase{{"project", "set", "{dir}/fehlt.pr", "--way", "1", "--volume", "2"},
                     1,
                     "error: IOPROJ: Error read project file, function: \"LeseProjekt\n"},
